On Linux an administrator can reserve local ports in /proc/sys/net/ipv4/ip_local_reserved_ports, so that automatic port selection leaves them to the services they belong to. Our port search ignores that list. If a reserved port's service is not running yet, the port looks free, we hand it out, and the service then fails to bind. The search should pass over any window that contains a reserved port, and a changed list should count from the next search on. If the list is empty or can't be read, nothing should change. When no window is left, GetFreePort and GetFreePort4 should still return the start port.

FindFreePorts decides from three sources today: the used marks, the time stamps and IsLocalPortInUse. The marks record what client processes took, and IsLocalPortInUse reports sockets that exist at that moment. Neither can describe a port that belongs to a service which is stopped or has not started yet. The administrator's reserved list exists for exactly that case, and the kernel already honours it when it picks a port itself. Our search is also an automatic choice, so it should follow the same list.

Suppose the list holds 5000-5003, no socket uses those ports, and there are no marks or stamps. GetFreePort4(5000) starts with dwBegin at 5000, finds nothing against that window and returns 5000. With the reserved ports marked before the search begins, the window at 5000 is refused. The header says the getters move on by 100, so the result becomes 5100, provided that window is free. With an empty list the result is still 5000.

The simplest place to bring the list in is m_vecPortUsed. Each search rebuilds it, either from the shared table or with the memset when that table is unavailable, and then tests windows against it. If I set the reserved entries to 1 right after that rebuild, the window test should need no new condition, and single ports, blocks of four and any other window size are treated alike. A separate test per port would work too, but it would repeat a refusal that the used marks already give.

The reserved marks must stay in this process's copy. If they went into the shared table, they would look like ports that a client had taken, and they would remain there after the administrator shortened the list. Because the local copy is rebuilt on each search, a reservation that has been withdrawn disappears by itself. Marking after the if/else also means that the feature works both with and without the shared tables.

I read the list on each search instead of once in Init. Init would need somewhere to keep the result, and a client that runs for days would go on using an old list. The cost is one small read per search, next to a socket check that already has to consult the kernel's tables. The read happens before m_tShm.Lock(), so other processes don't wait for our file access. Of the new work, only the marking loop runs while the shared lock is held, and that is plain memory work.

The text is a comma-separated list of single ports and ranges, for example "8080,9100-9110" followed by a newline. A single port becomes a range whose first and last port are equal. An empty list is just the newline, so the parser stops at once and returns no ranges. The kernel delivers this text to the first read only, and a small stdio buffer could therefore cut a long list short. For that reason I ask fread for 65536 bytes in one call.

Bounds matter, because port p sits at index p - 1. An entry that starts at 0 would index outside the vector, so the first port is raised to at least 1. The last port is limited to CPortShm::PORT_COUNT, which is 65535, and that makes 65534 the highest index. An entry of just 0 then becomes the range from 1 to 0, and the marking loop doesn't run for it. If the file can't be opened, the function returns no ranges, which matches how IsLocalPortInUse treats a table that it cannot read.

The reservation does not become an error for callers. If the list leaves no window, FindFreePorts returns false and GetFreePort4 logs and hands out wStart, as it does now, even if wStart is itself reserved. I considered a second search that ignores the list, but it would hand out reserved ports without any sign of it, whereas the existing path at least writes a log line. The comment there should mention the reserved case.

Two consequences deserve attention. If somebody reserved the client's own start range to protect it from the kernel's choice, the client now moves above that range. That follows from the meaning of the list, but it is a visible change. Also, datamgr.cpp adds an offset to some of the ports it receives, for example 4 to the result of GetFreePort for downloads. The search vouches only for the window it returns, so the port after such an offset is no more checked against the list than it is against sockets today.

A test belongs in a network namespace of its own, where the list can be set safely. It should reserve 60000-60003 and expect GetFreePort4(60000) to give 60100, then clear the list and expect 60000 from a new search. A single reserved port in the middle of a window, such as 60002, should also move the result to 60100. The existing expectations, such as 10000 and then 10100 from GetFreePort(10000), hold as long as the list is empty, which is the default in a new namespace.

@@ -1,18 +1,57 @@
 /*
  * Finds runs of free local ports and keeps processes that share the port tables from picking the
- * same ones. A search copies the shared tables, tests window after window against them and
- * IsLocalPortInUse, and marks the one it takes. With time tracking on, stamps keep recently used
+ * same ones. A search copies the shared tables, adds the local ports that the administrator has
+ * reserved, tests window after window against the result and IsLocalPortInUse, and marks the one
+ * it takes. With time tracking on, stamps keep recently used
  * ports out of the search; one thread drops this process's expired stamps and another rewrites the
  * remaining ones to the shared table. Locks nest in the order m_tLock, shared lock, m_tTimeLock.
  */
 #include "portmanager.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "clientlog.h"
 #include "nettables.h"
 #include "tickcount.h"
+
+// First and last port of each range, both inclusive.
+typedef std::vector<std::pair<uint32_t, uint32_t>> TPortRanges;
+
+// Reads the administrator's list of reserved local ports, for example "8080,9100-9110". A list
+// that can't be read counts as empty.
+static TPortRanges ReadReservedPorts()
+{
+    TPortRanges vecRanges;
+    FILE *pFile = fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r");
+    if (pFile == nullptr) {
+        return vecRanges;
+    }
+    // The kernel gives the text to the first read only, so one large read has to take all of it.
+    std::string strText(65536, '\0');
+    strText.resize(fread(&strText[0], 1, strText.size(), pFile));
+    fclose(pFile);
+
+    const char *pPos = strText.c_str();
+    while (*pPos >= '0' && *pPos <= '9') {
+        char *pEnd = nullptr;
+        const uint32_t dwFirst = static_cast<uint32_t>(strtoul(pPos, &pEnd, 10));
+        uint32_t dwLast = dwFirst;
+        if (*pEnd == '-') {
+            dwLast = static_cast<uint32_t>(strtoul(pEnd + 1, &pEnd, 10));
+        }
+        // Port 0 has no table entry, so a range starts at 1 at the lowest.
+        vecRanges.emplace_back(std::max<uint32_t>(dwFirst, 1),
+                               std::min<uint32_t>(dwLast, CPortShm::PORT_COUNT));
+        pPos = *pEnd == ',' ? pEnd + 1 : pEnd;
+    }
+    return vecRanges;
+}
 
 CPortManager::CPortManager(TTickSource fnTick)
     : m_fnTick(fnTick ? fnTick : TTickSource(GetTickCount)), m_vecPortUsed(PORT_COUNT, 0), m_vecPortTime(PORT_COUNT, 0)
@@ -101,6 +140,9 @@
     if (pwStart == nullptr || wStart == 0 || wCount == 0) {
         return false;
     }
+    // Read anew for each search, so a changed list counts at once, and before the shared lock is
+    // taken, so other processes don't wait for the file.
+    const TPortRanges vecReserved = ReadReservedPorts();
     // The shared lock spans search and marking, so two processes never take
     // the same window.
     m_tShm.Lock();
@@ -110,8 +152,15 @@
         memcpy(m_vecPortTime.data(), m_tShm.TimeTable(), PORT_COUNT * sizeof(uint32_t));
     } else {
         // Without the shared table, marks from earlier searches are dropped here, which leaves
-        // IsLocalPortInUse and the stamps to decide.
+        // the reserved ports, IsLocalPortInUse and the stamps to decide.
         memset(m_vecPortUsed.data(), 0, PORT_COUNT);
+    }
+    // Reserved ports are marked in this process's copy only. In the shared table they would look
+    // like ports a process took, and would stay after the administrator withdrew them.
+    for (const auto &t : vecReserved) {
+        for (uint32_t p = t.first; p <= t.second; p++) {
+            m_vecPortUsed[p - 1] = 1;
+        }
     }
     const uint32_t dwNow = Tick();
     uint32_t dwBegin = wStart;
@@ -141,7 +190,8 @@
     std::lock_guard<std::mutex> tGuard(m_tLock);
     uint16_t wPort = 0;
     if (!FindFreePorts(&wPort, wStart, 4, false)) {
-        // Callers have no error path: they get the start port, as ever.
+        // Callers have no error path: they get the start port, as ever, even if it is in use or
+        // reserved.
         SCENARA_LOG(2, "no 4 free ports from %u, handing out %u\n", wStart, wStart);
         wPort = wStart;
     }
